Writing a file where it stands can strip its set-user or set-group bit, because Linux clears these bits when an unprivileged user writes. A save should keep the file's mode, whether it succeeds or fails and puts the old content back, wherever the system lets the user set that mode.

`writeInPlace` handles the content and length of the open file with care, but it never looks at the mode. On Linux, a write by a user without the matching privilege clears the set-user bit, and also the set-group bit when the group may execute the file. `ftruncate` can clear them too, as can `fallocate` on newer kernels. `writeWholeFile` promises callers that the mode is kept, so this path breaks that promise silently and still returns true.

Take a user's own file of mode 02775, as a recursive chmod of a shared folder leaves behind. With the present lines, an unprivileged in-place save writes the new bytes and leaves the mode at 0775. A file of mode 04755 ends at 0755 in the same way. With the new lines both end at 02775 and 04755, provided the owner also belongs to the file's group in the first case. A file of mode 0644 loses nothing when written, so the comparison finds no difference and `fchmod` is not called.

I read the mode inside `writeInPlace`, before any byte or block changes, so the signature stays as it is. Restoring it once at the start would not help, since the next write clears the bits again. It therefore has to follow the last write or cut and come before `fsync`, so that the flush covers it. The same holds when the old bytes are put back. The early return after `secureByWriting` fails needs it as well, because that function may already have written to the file. The return for too little free room on a copy-on-write file system needs nothing, as the file is untouched there.

A refused `fchmod` must not fail the save: someone who may write another user's file usually may not set its mode, and such a save succeeds today. The helper therefore ignores the result. A test should save in place as an unprivileged owner with the set-user bit on and check the mode after a success, after a failing `fsync`, and after a failure to secure the room. Run as root it would prove little, since root normally keeps the bits anyway.

@@ -393,6 +393,15 @@
          (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
+// Gives the open file its mode `old` again where writing to it took the
+// set-user or set-group bit away. Where the system refuses that (another
+// user's file), the mode stays as the writing left it.
+void giveModeBack(int fd, mode_t old) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (old & 07777))
+    static_cast<void>(fileCalls().fchmod(fd, old & 07777));
+}
+
 // Flushes the folder's list of names to the disk, so that a name just given
 // survives a crash. Where the folder cannot be opened the rename stands as
 // the system keeps it.
@@ -566,25 +575,32 @@
 // reserved, or, where that fails for any reason, written. A file system that
 // writes every change to new blocks takes new ones however that is done: it
 // must have clearly more room free than writing and putting back need. When
-// anything later fails, the old bytes and length are put back.
+// anything later fails, the old bytes and length are put back. Either way
+// the file is given its mode again, which the writing may have changed.
 bool writeInPlace(int fd, std::string_view bytes, off_t oldSize, bool copyOnWrite) {
+  struct stat before {};
   std::string old;
-  if (!readAllAt(fd, old, oldSize)) return false;
+  if (::fstat(fd, &before) != 0 || !readAllAt(fd, old, oldSize)) return false;
   const std::size_t room = std::max(old.size(), bytes.size());
   if (copyOnWrite) {
     if (!freeRoomOver(fd, 2 * std::uintmax_t{room} + kCopyOnWriteMargin)) return false;
   } else if (room > 0 && fileCalls().fallocate(fd, 0, 0, static_cast<off_t>(room)) != 0 &&
              !secureByWriting(fd, old, room)) {
+    giveModeBack(fd, before.st_mode);
     return false;
   }
   const bool cut = bytes.size() < old.size();
   const bool written = writeAll(fd, bytes, 0);
   const bool wasCut = written && cut && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  if (written && (!cut || wasCut) && fileCalls().fsync(fd) == 0) return true;
+  const bool whole = written && (!cut || wasCut);
+  // After the last change of the content and before the flush, which keeps it.
+  if (whole) giveModeBack(fd, before.st_mode);
+  if (whole && fileCalls().fsync(fd) == 0) return true;
   // What may have changed: the part written over and, once cut, the rest.
   const std::string_view back = wasCut ? std::string_view(old) : std::string_view(old).substr(0, bytes.size());
   static_cast<void>(writeAll(fd, back, 0));
   static_cast<void>(::ftruncate(fd, oldSize));
+  giveModeBack(fd, before.st_mode);
   static_cast<void>(fileCalls().fsync(fd));
   return false;
 }
